`md5HexOfFileStart` can return `Ok` together with an empty `hex`. This happens when the file is read but its MD5 cannot be computed, so a caller that compares digests may take two such files for equal. `digestFile` already answers `Unreadable` when a digest fails, and the digest of a file's start should do the same. A negative byte count should count as zero instead of breaking the trimming of the chunk. A large count should not make the function hold that many bytes in memory. Digests that succeed today must keep their values.

The problem sits in the last lines of `md5HexOfFileStart`. When `readFileInChunks` returns `Ok`, the function assigns `rg_GetMd5Hex(start)` to `hex` and returns `status` without looking at the text. In this code an empty text is how a digest failure travels back, as the comment at the top of the file says. A failure inside OpenSSL therefore leaves the function as `Ok` with nothing in `hex`.

That result is dangerous because of what the callers do with it. The duplicate filter compares files by their MD5 text, and it asks for the digest of a first block through this function. Two unrelated files whose digest failed would both yield an empty text, and two empty texts compare as equal. I have not checked whether the filter guards against an empty text itself, but it should not have to: the declaration promises that `hex` is set when the result is `Ok`.

`digestFile` gets this right today. It returns `Unreadable` when the context cannot be started, when an update fails, and when `finishDigest` gives an empty text. The two functions do nearly the same job, yet only one of them carries the failure through. That difference is the real cause, because the start function goes through a separate buffer and a convenience function instead of feeding a context while it reads.

The smallest repair would be an `isEmpty()` test after the call to `rg_GetMd5Hex`. I decide against it because the same few lines have two more weaknesses, and both come from the collecting buffer. If both functions share one reader, the failure rule is written once and the buffer disappears with its problems.

The first of these weaknesses is a negative count. The chunk size is protected by `std::max<qint64>(bytes, 1)`, but the trimming inside the lambda is not. With `bytes` at -1 and a file of 10 bytes, the first chunk holds one byte, `start.size()` is 0, and the minimum of 1 and -1 is -1. `chunk.first(-1)` violates the precondition of `QByteArrayView::first`, so a debug build probably asserts and a release build has no defined result. Under the new lines the count becomes 0, the one-byte chunk is trimmed to nothing, and `hex` is the MD5 of empty input, D41D8CD98F00B204E9800998ECF8427E.

The second weakness is size. The present code passes `bytes` itself as the chunk size and appends each chunk to `start`, so a request for the first 1 GiB of a long file collects 1 GiB before any hashing begins. MD5 works on a stream and needs none of that. `digestFile` already reads in chunks of 256 KiB, and I keep that value as the upper bound for both functions.

The shared function, `digestFileUpTo`, takes a `limit` that is never negative. `digestFile` passes the largest `qint64`, which no file size exceeds, so the trimming never cuts anything for a whole file and no second code path for "no limit" is needed. An optional limit or a negative marker would also work, but either would put an extra condition into the lambda. A marker would also invite confusion with the negative count that I want to treat as zero, so `md5HexOfFileStart` clamps its argument before it hands it over.

The chunk size is `limit` clamped between 1 and 256 KiB. For a count of 4096 this gives 4096, the same size as today, so the small reads of a duplicate search do not grow. The lower bound of 1 matters for a count of zero: the file is still opened and read, so a missing or unreadable file is still reported instead of being given the digest of nothing.

Short chunks need the same care as before. Suppose 4096 bytes are wanted and the first chunk brings 1000. The present code has 1000 bytes in `start` and takes at most 3096 from the next chunk. The new code lowers `left` from 4096 to 3096 and trims the next chunk to that. In both cases the reading stops once the wanted bytes are in, and the digest covers the same bytes. With a count of 300000 the new code takes a chunk of at most 262144 bytes and then the remainder, which gives the same digest as a single update would.

The lambda also has to keep the two reasons for stopping apart. Returning false makes `readFileInChunks` stop with `Ok`, both when enough bytes are in and when an update failed. The `failed` flag is therefore still tested after the read, before the context is finished. If finishing itself fails, `hex` stays empty and the result is `Unreadable`, so `Ok` always comes with a text.

One consequence is worth stating. The context is now started before the file is opened, so if MD5 itself is unavailable, `md5HexOfFileStart` returns `Unreadable` even for a missing file, where it returns `Missing` today. `digestFile` already behaves this way, and a process without MD5 has no useful answer for any file, so I accept it. When MD5 works, the read statuses pass through unchanged. The comments on the failure convention should also say that both file functions follow it and that an empty text from `finishDigest` means failure.

A test should pin down the cases that can be reached without breaking OpenSSL. A count of -1 and a count of 0 should both give `Ok` and the MD5 of empty input on a file with content. A count of 300000 on a file of 400000 bytes should match `rg_GetMd5Hex` of the first 300000 bytes, which covers a start that spans more than one chunk. A missing path with a count of 0 should still give `Missing`. The failed digest itself is hard to provoke from outside, so for that case I rely on both functions taking the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, text and file contents into hexadecimal digests through OpenSSL's EVP contexts. The
  * general path starts a context, feeds it and finishes it; a null context or an empty text carries
- * a failure back, which the file functions turn into a read status. The paired MD5 function
+ * a failure back. The file functions, for a whole file and for its start, share one reader that
+ * turns such a failure into a read status. The paired MD5 function
  * instead keeps its contexts per thread and gets two digests from one pass by copying the context
  * halfway.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace rg_Velmora_MingLingJi {
@@ -54,7 +56,7 @@
 }
 
 // Finalises the context, which then needs a new init before it can take more data. A byte 0xA3
-// becomes the digits A and 3.
+// becomes the digits A and 3. An empty text means that finishing failed: no digest is empty.
 QString finishDigest(EVP_MD_CTX* ctx)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -69,6 +71,37 @@
         *d++ = QLatin1Char(digits[out[i] & 15]);
     }
     return hex;
+}
+
+// Digests the file's first `limit` bytes (0 or more), or all of them when the file is shorter. hex
+// is set only when the result is Ok; a digest that fails gives Unreadable, so that no caller takes
+// an empty text for a result.
+plat::ReadStatus digestFileUpTo(const plat::FileRef& file, quint32 algorithm, qint64 limit, QString& hex)
+{
+    hex.clear();
+    Ctx ctx = startDigest(algorithm);
+    if (!ctx)
+        return plat::ReadStatus::Unreadable;
+    // 256 KiB chunks stay in the cache between read() and the digest; a shorter start takes a chunk
+    // of its own size. A limit of 0 still reads a byte, so a file that cannot be read is reported.
+    const qsizetype chunkSize = qsizetype(std::clamp<qint64>(limit, 1, 256 * 1024));
+    qint64 left = limit;
+    bool failed = false;
+    const plat::ReadStatus status = plat::readFileInChunks(file, chunkSize, [&](QByteArrayView chunk) {
+        // Chunks may be shorter than asked for, so the last one is trimmed: with 4096 wanted and
+        // 1000 digested, at most 3096 more are taken.
+        const QByteArrayView wanted = chunk.first(qsizetype(std::min<qint64>(chunk.size(), left)));
+        left -= wanted.size();
+        // Returning false ends the read. The flag is tested again below, so a digest cut short is
+        // not finished as if it were complete.
+        failed = EVP_DigestUpdate(ctx.get(), wanted.data(), size_t(wanted.size())) != 1;
+        return !failed && left > 0;
+    });
+    if (status != plat::ReadStatus::Ok)
+        return status;
+    if (failed || (hex = finishDigest(ctx.get())).isEmpty())
+        return plat::ReadStatus::Unreadable;
+    return plat::ReadStatus::Ok;
 }
 
 }  // namespace
@@ -98,39 +131,14 @@
 
 plat::ReadStatus digestFile(const plat::FileRef& file, quint32 algorithm, QString& hex)
 {
-    hex.clear();
-    Ctx ctx = startDigest(algorithm);
-    if (!ctx)
-        return plat::ReadStatus::Unreadable;
-    bool failed = false;
-    // 256 KiB chunks stay in the cache between read() and the digest.
-    const plat::ReadStatus status = plat::readFileInChunks(file, 256 * 1024, [&](QByteArrayView chunk) {
-        // Returning false ends the read. The flag is tested again below, so a digest cut short is
-        // not finished as if it were complete.
-        failed = EVP_DigestUpdate(ctx.get(), chunk.data(), size_t(chunk.size())) != 1;
-        return !failed;
-    });
-    if (status != plat::ReadStatus::Ok)
-        return status;
-    if (failed || (hex = finishDigest(ctx.get())).isEmpty())
-        return plat::ReadStatus::Unreadable;
-    return plat::ReadStatus::Ok;
+    // No file is longer than this limit, so the whole of it is digested.
+    return digestFileUpTo(file, algorithm, std::numeric_limits<qint64>::max(), hex);
 }
 
 plat::ReadStatus md5HexOfFileStart(const plat::FileRef& file, qint64 bytes, QString& hex)
 {
-    hex.clear();
-    QByteArray start;
-    const plat::ReadStatus status =
-        plat::readFileInChunks(file, qsizetype(std::max<qint64>(bytes, 1)), [&](QByteArrayView chunk) {
-            // Chunks may be shorter than asked for, so they are collected and the last one is
-            // trimmed: with 4096 wanted and 1000 in hand, at most 3096 more are taken.
-            start.append(chunk.first(std::min<qsizetype>(chunk.size(), qsizetype(bytes - start.size()))));
-            return start.size() < bytes;
-        });
-    if (status == plat::ReadStatus::Ok)
-        hex = rg_GetMd5Hex(start);
-    return status;
+    // A negative count asks for no bytes: the result is then the digest of empty input.
+    return digestFileUpTo(file, kDigestMd5, std::max<qint64>(bytes, 0), hex);
 }
 
 bool md5DigitsWithStart(QByteArrayView bytes, qsizetype startBytes, Md5Digits& whole, Md5Digits& start)
